The tests of the document's script object build string arguments only and keep a single HTML view. An integer argument needs a hand-built Invoke, and nothing calls two functions that share an identifier at different addresses. Extend the tests so that integers, reals, booleans and empty values are checked as arguments, in what the function receives and in the log, and a real as a result. Also check that documents in two views call their own address's functions, that a redefinition reaches a loaded document, and that the script follows a pending load, a completed load and a step back. Existing checks must stay.

The fixture is shaped around one view and around strings. `SetUp` creates a single `CHtmlView`, `load` always navigates that view and always writes into `script`, and `call` takes a vector of `const wchar_t*` which it turns into `VT_BSTR` values. Anything outside that shape has to be written out by hand in the test that wants it.

The integer argument in the join test shows the cost. It fills a `VARIANT`, builds a `DISPPARAMS` and goes to `Invoke` directly, with a comment admitting that `call` can only make strings. The only trace of that value is the log entry with `[3]`; nothing checks that the function gets the number 5 itself.

The second gap is about addresses. The name test defines `elsewhere` at another address only to show that the lookup refuses it. Identifiers count up from 1 within an address, so functions at two addresses easily share one. A script object that resolved an identifier against the wrong address would answer with the wrong function, and a lookup that fails by name cannot reveal that.

I start with the call helper. `callWith` takes the target object, values of any type in written order, and a pointer to the result, which may be null. It keeps the existing rules: the values are laid out last first, and they are cleared afterwards whether or not the call worked. `call` becomes a thin wrapper that makes strings and passes them on, so its existing uses compile and behave as before.

The alternative is to overload `call` for `VARIANT` vectors. I decide against it because existing calls pass a bare `{}` for no arguments, which would then match both overloads equally well. A separate name avoids that, and it also suits the explicit target, which a second view needs.

With the values `A`, `B`, `C`, `call` today lays out `C`, `B`, `A` and hands that array to `Invoke`. Under the new code `call` makes the strings in written order and `callWith` reverses them, so the array is again `C`, `B`, `A`. For the integer 5 the hand-built block becomes one `callWith` with a null result pointer. It still sends one `VT_I4` argument and still expects `S_OK`.

The null result needs care. `call` runs `VariantInit` on its result every time, because it takes a reference. `callWith` can only do so when the pointer is not null, so it checks first. The join test relies on this: the function makes a string with nowhere to put it, and the string count in `TearDown` shows whether that string was freed.

For loading, I separate taking the script object from navigating. `takeScript` works on any view and any `Ref`, and releases what the `Ref` held, because `get_Script` overwrites the pointer. `load` then navigates, pumps and takes the script. The earlier script object is now released after the navigation rather than before it. That is harmless, since an old document lives on while it is referenced.

Creating a view moves to `addView`, which takes the control identifier. The rule that the fixture does not delete a view holds for the second one too: it is a child of the same parent and goes with it in `TearDown`. The string baseline is taken after the first view only. I consider that safe, because a view that left strings behind would probably already upset the equality check for the first one.

The value test sends five arguments: the integer -7, the real 2.5, the string `text`, a true boolean and an empty variant. The function keeps plain copies and answers the second argument. The test checks the type of each copy, the values of the three that carry one, and that the result is a `VT_R8` of 2.5. `HtmlCall` documents that a value other than a string is logged as its type number in brackets, so the log must read `[3]`, `[5]`, `text`, `[11]`, `[0]`.

One trap there is the string among the copies. The arguments belong to the caller and are cleared once the call returns, so the copied `bstrVal` then points at freed memory. The test therefore looks only at that copy's type and leaves the text to the log. Answering the real rather than the string also means that caller and result never share something both would free.

The address test defines `f` at both addresses with the same identifier, answering 1 and 2, and loads one address in each view. The first script must answer 1 and the second 2. After `f` is redefined at the first address to answer 3, the first script must answer 3 without a new load, while the second still answers 2. `defineScriptFunction` is documented to apply to documents loaded before or after, so this follows from its contract. The log must name the right window for each of the four calls.

The last test pins down when the script changes. Before any navigation completes, `GetHtmlDocument` is documented to answer null. After `Navigate2` but before the messages are pumped, a freshly taken script must still answer 1, because the document is replaced only when the completion arrives. After pumping it answers 2, and after `GoBack` and another pump it answers 1 again.

Two small helpers keep these tests readable. `answering` makes a function that answers a fixed number, and `answerOf` calls a function without arguments and gives that number, or -1 if the result is no integer, so a wrong type fails the comparison. The other address becomes a constant, because the name test and both document tests need the same text. I leave the assertions in the existing tests as they are, apart from routing the integer call through the shared helper.

@@ -1,5 +1,6 @@
-// The document's script object: names looked up per address, Invoke's argument order and its errors, the log of
-// calls, and the counts of strings and references that callers must give back.
+// The document's script object: names looked up per address, which document's functions a call reaches, Invoke's
+// argument order, the types of value it carries and its errors, the log of calls, and the counts of strings and
+// references that callers must give back.
 #include "afxhtml.h"
 #include "win32sim.h"
 #include "win32sim_html.h"
@@ -14,6 +15,8 @@
 // The address the script functions are registered under. A test must load this same address to see
 // them.
 const std::wstring kPage = L"https://script.example/page";
+// A second address, whose functions are its own.
+const std::wstring kOtherPage = L"https://other.example/";
 
 // A COM pointer released at scope end.
 template <class T> struct Ref {
@@ -35,6 +38,23 @@
     // Uses the stored length instead of looking for a terminator. Other types give a fixed marker
     // text, so a wrong type shows up in a failed comparison instead of reading bstrVal wrongly.
     return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<not a string>";
+}
+
+// A VT_I4, which holds nothing to free.
+VARIANT integerValue(LONG number) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+    return v;
+}
+
+// A script function that answers `number` whatever its arguments.
+win32sim::ScriptFunction answering(LONG number) {
+    return [number](const std::vector<VARIANT>&, VARIANT& result) {
+        result = integerValue(number);
+        return S_OK;
+    };
 }
 
 // A VT_BSTR the caller clears.
@@ -58,10 +78,7 @@
         win32sim::clearScriptFunctions();
         win32sim::clearHtmlLog();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
-        // Not deleted in this fixture: an MFC view deletes itself when its window is destroyed,
-        // which happens along with the parent's in TearDown.
-        view = new CHtmlView;
-        ASSERT_TRUE(view->Create(nullptr, L"view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &parent, 32000));
+        ASSERT_NO_FATAL_FAILURE(addView(view, 32000));
         // Taken once the view exists, so strings made during its creation do not count as leaks of
         // the test.
         bstrsBefore = win32sim::liveBstrs();
@@ -76,23 +93,36 @@
         EXPECT_EQ(win32sim::htmlReferences(), 0) << "references left behind";
     }
 
-    // Loads `address` and takes its document's script object.
+    // Makes a view in the parent window and stores it in `made`.
+    void addView(CHtmlView*& made, UINT id) {
+        // Not deleted in this fixture: an MFC view deletes itself when its window is destroyed,
+        // which happens along with the parent's in TearDown.
+        made = new CHtmlView;
+        ASSERT_TRUE(made->Create(nullptr, L"view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &parent, id));
+    }
+
+    // Loads `address` in the fixture's view and takes its document's script object.
     void load(const std::wstring& address) {
-        // get_Script writes straight into script.p below, so an object from an earlier load has to
-        // be released first.
-        script.reset();
         view->Navigate2(address.c_str());
         // Lets the navigation run before the document is asked for.
         win32sim::pumpMessages();
-        // This reference and the one in html end with the function, so after a load the fixture
-        // holds the script object alone.
+        takeScript(*view, script);
+    }
+
+    // Puts the script object of the document `shown` has now into `taken`.
+    static void takeScript(const CHtmlView& shown, Ref<IDispatch>& taken) {
+        // get_Script writes straight into taken.p below, so an object taken earlier has to be
+        // released first.
+        taken.reset();
+        // This reference and the one in html end with the function, so the caller holds the script
+        // object alone.
         Ref<IDispatch> document;
-        document.p = view->GetHtmlDocument();
+        document.p = shown.GetHtmlDocument();
         ASSERT_NE(document.p, nullptr);
         Ref<IHTMLDocument2> html;
         ASSERT_EQ(document->QueryInterface(IID_IHTMLDocument2, html.out()), S_OK);
-        ASSERT_EQ(html->get_Script(&script.p), S_OK);
-        ASSERT_NE(script.p, nullptr);
+        ASSERT_EQ(html->get_Script(&taken.p), S_OK);
+        ASSERT_NE(taken.p, nullptr);
     }
 
     HRESULT idOf(const wchar_t* name, DISPID& id) {
@@ -102,21 +132,39 @@
         return script->GetIDsOfNames(IID_NULL, names, 1, 0x800, &id);
     }
 
-    // Calls the function with `arguments` in their written order, laid out last first as callers do.
+    // Calls the function of the fixture's script object with strings, in their written order.
     HRESULT call(DISPID id, const std::vector<const wchar_t*>& arguments, VARIANT& result,
                  WORD flags = DISPATCH_METHOD) {
-        std::vector<VARIANT> laid;
+        std::vector<VARIANT> values;
+        for (const wchar_t* text : arguments)
+            values.push_back(stringArgument(text));
+        return callWith(script.p, id, values, &result, flags);
+    }
+
+    // Calls the function of `target` with values of any type in their written order, laid out last first as
+    // callers do, and clears them. `result` is null for a caller that wants none.
+    static HRESULT callWith(IDispatch* target, DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result,
+                            WORD flags = DISPATCH_METHOD) {
         // Invoke expects the last argument first, so A, B, C is laid out as C, B, A.
-        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-            laid.push_back(stringArgument(*it));
+        std::vector<VARIANT> laid(arguments.rbegin(), arguments.rend());
         DISPPARAMS params{laid.data(), nullptr, static_cast<UINT>(laid.size()), 0};
-        VariantInit(&result);
-        const HRESULT hr = script->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+        if (result != nullptr)
+            VariantInit(result);
+        const HRESULT hr = target->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
         // The arguments stay the caller's whether or not the call worked. The result is not
         // cleared here; that is left to the test.
         for (VARIANT& v : laid)
             VariantClear(&v);
         return hr;
+    }
+
+    // The integer the function of `target` answers without arguments; -1 when it answers no integer.
+    static LONG answerOf(IDispatch* target, DISPID id) {
+        VARIANT result;
+        EXPECT_EQ(callWith(target, id, {}, &result), S_OK);
+        const LONG answer = result.vt == VT_I4 ? result.lVal : -1;
+        VariantClear(&result);
+        return answer;
     }
 
     CWnd parent;
@@ -132,7 +180,7 @@
     EXPECT_EQ(win32sim::defineScriptFunction(kPage, L"first", none), 1);
     EXPECT_EQ(win32sim::defineScriptFunction(kPage, L"second", none), 2);
     EXPECT_EQ(win32sim::defineScriptFunction(kPage, L"first", none), 1) << "a redefinition keeps its identifier";
-    win32sim::defineScriptFunction(L"https://other.example/", L"elsewhere", none);
+    win32sim::defineScriptFunction(kOtherPage, L"elsewhere", none);
     // Makes the name resolve successfully to 0, which a caller could mistake for no identifier.
     win32sim::giveScriptIdZero(kPage, L"zero");
     load(kPage);
@@ -202,15 +250,9 @@
     ASSERT_EQ(call(id, {}, result), S_OK);
     EXPECT_TRUE(received.empty());
     VariantClear(&result);
-    // An integer argument goes through Invoke directly, because call can only make strings.
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 5;
-    DISPPARAMS params{&number, nullptr, 1, 0};
     // The function makes a result string here as well, with nowhere to put it. If it were not
     // freed, the string count in TearDown would show it.
-    ASSERT_EQ(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK)
+    ASSERT_EQ(callWith(script.p, id, {integerValue(5)}, nullptr), S_OK)
         << "no place for the result: the stand-in frees it";
 
     const std::vector<win32sim::HtmlCall> log = win32sim::htmlLog();
@@ -228,6 +270,52 @@
         {hwnd, "Invoke", L"join", S_OK, {L"[3]"}},
     };
     EXPECT_EQ(invokes, expected);
+}
+
+TEST_F(HtmlScript, ValuesThatAreNoStringsPassThroughUnchanged) {
+    std::vector<VARIANT> received;
+    const DISPID id = win32sim::defineScriptFunction(
+        kPage, L"second", [&received](const std::vector<VARIANT>& arguments, VARIANT& result) {
+            // Plain copies: the string among them is freed by the caller, so only its type is read later.
+            received = arguments;
+            // A real, so the result shares nothing with the argument that either side would free.
+            result = arguments.at(1);
+            return S_OK;
+        });
+    load(kPage);
+    win32sim::clearHtmlLog();
+
+    VARIANT real;
+    VariantInit(&real);
+    real.vt = VT_R8;
+    real.dblVal = 2.5;
+    VARIANT truth;
+    VariantInit(&truth);
+    truth.vt = VT_BOOL;
+    truth.boolVal = VARIANT_TRUE;
+    VARIANT nothing;
+    VariantInit(&nothing);
+    VARIANT result;
+    ASSERT_EQ(callWith(script.p, id, {integerValue(-7), real, stringArgument(L"text"), truth, nothing}, &result),
+              S_OK);
+
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0].vt, VT_I4);
+    EXPECT_EQ(received[0].lVal, -7);
+    EXPECT_EQ(received[1].vt, VT_R8);
+    EXPECT_EQ(received[1].dblVal, 2.5);
+    EXPECT_EQ(received[2].vt, VT_BSTR);
+    EXPECT_EQ(received[3].vt, VT_BOOL);
+    EXPECT_EQ(received[3].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(received[4].vt, VT_EMPTY);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 2.5);
+
+    const HWND hwnd = *view;
+    const std::vector<win32sim::HtmlCall> expected = {
+        {hwnd, "Invoke", L"second", S_OK, {L"[3]", L"[5]", L"text", L"[11]", L"[0]"}},
+    };
+    EXPECT_EQ(win32sim::htmlLog(), expected);
 }
 
 TEST_F(HtmlScript, InvokeRefusesWhatIsNotACallOfAKnownFunction) {
@@ -343,4 +431,55 @@
     EXPECT_EQ(win32sim::htmlReferences(), 1);
 }
 
+TEST_F(HtmlScript, DocumentsOfTwoViewsCallTheFunctionsOfTheirOwnAddress) {
+    const DISPID id = win32sim::defineScriptFunction(kPage, L"f", answering(1));
+    // Name and identifier are the same at both addresses, so only the document tells the functions apart.
+    ASSERT_EQ(win32sim::defineScriptFunction(kOtherPage, L"f", answering(2)), id);
+    load(kPage);
+    CHtmlView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addView(second, 32001));
+    second->Navigate2(kOtherPage.c_str());
+    win32sim::pumpMessages();
+    Ref<IDispatch> secondScript;
+    ASSERT_NO_FATAL_FAILURE(takeScript(*second, secondScript));
+    EXPECT_EQ(win32sim::htmlReferences(), 2) << "one script object of each view";
+    win32sim::clearHtmlLog();
+
+    EXPECT_EQ(answerOf(script.p, id), 1);
+    EXPECT_EQ(answerOf(secondScript.p, id), 2);
+    EXPECT_EQ(win32sim::defineScriptFunction(kPage, L"f", answering(3)), id);
+    EXPECT_EQ(answerOf(script.p, id), 3) << "a redefinition reaches a document already loaded";
+    EXPECT_EQ(answerOf(secondScript.p, id), 2) << "the other address keeps its function";
+
+    const HWND firstWindow = *view;
+    const HWND secondWindow = *second;
+    const std::vector<win32sim::HtmlCall> expected = {
+        {firstWindow, "Invoke", L"f", S_OK, {}},
+        {secondWindow, "Invoke", L"f", S_OK, {}},
+        {firstWindow, "Invoke", L"f", S_OK, {}},
+        {secondWindow, "Invoke", L"f", S_OK, {}},
+    };
+    EXPECT_EQ(win32sim::htmlLog(), expected);
+}
+
+TEST_F(HtmlScript, TheScriptChangesWhenALoadCompletes) {
+    const DISPID id = win32sim::defineScriptFunction(kPage, L"f", answering(1));
+    ASSERT_EQ(win32sim::defineScriptFunction(kOtherPage, L"f", answering(2)), id);
+    EXPECT_EQ(view->GetHtmlDocument(), nullptr) << "no document before the first load";
+    load(kPage);
+
+    // Not pumped yet, so the completion still waits and the view keeps its document.
+    view->Navigate2(kOtherPage.c_str());
+    ASSERT_NO_FATAL_FAILURE(takeScript(*view, script));
+    EXPECT_EQ(answerOf(script.p, id), 1) << "the load is still pending";
+    win32sim::pumpMessages();
+    ASSERT_NO_FATAL_FAILURE(takeScript(*view, script));
+    EXPECT_EQ(answerOf(script.p, id), 2);
+
+    view->GoBack();
+    win32sim::pumpMessages();
+    ASSERT_NO_FATAL_FAILURE(takeScript(*view, script));
+    EXPECT_EQ(answerOf(script.p, id), 1) << "a step back loads the first address again";
+}
+
 } // namespace
